The audio checks look at a split block only when nothing is auditioned, and check that auditioning removes DC only in a 512-sample block. Also check that a block longer than the prepared size loses its DC in every piece, because hosts may send such blocks.

The header comment describes two checks on the audio itself: a split block with nothing auditioned comes back unchanged, and an auditioned DC signal is removed. The second check measures 512 samples on channels 0 and 1 and expects a magnitude below 0.01. Neither check combines the two conditions. TesselAudioCallbacks::process copies each piece of a long block into a buffer, runs the audition chain on it and copies it back, so a mistake there could leave audio unfiltered while both checks still pass.

I extend the existing DC test instead of writing a new one. By the time it measures its last block, the filter has settled, as its comment says. One further block of 2000 full-scale samples can therefore follow directly, with no second setup and no new settling period. This also makes the check stricter: the filter state has to carry over from the short blocks into the first piece, and from each piece into the next. If a piece started from a cleared state, the DC would look like a fresh step and probably exceed the limit at the start of that piece.

With 512 as the prepared size, the long block divides at 0, 512, 1024 and 1536, and the last piece holds 464 samples. I measure each piece on each channel separately, so that a failure names the channel and the start of the piece. The shorter last piece needs its length limited to what remains, otherwise the measurement would run past the end of the buffer.

Suppose the piece at 1536 were never copied back. Its samples would keep the value 1.0, yet the present assertions would pass, since they read only the 512-sample block. The new assertion for that piece would compare 1.0 with 0.01 and fail. With working code, all four pieces stay below 0.01 on both channels. The header comment should also say that the DC check now covers a split block.

@@ -5,8 +5,8 @@
  * from every guard are summed into one total that must stay at zero across these cases: the
  * analyser on and off, FFT size changes, auditioning, wide channel layouts, and blocks longer than
  * the prepared size. Two tests check the audio itself: a split block with nothing auditioned comes
- * back unchanged, and an auditioned DC signal is removed. A last test checks that a guard counts
- * only its own thread's work.
+ * back unchanged, and an auditioned DC signal is removed, from a split block too. A last test
+ * checks that a guard counts only its own thread's work.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +297,21 @@
     // Only the last block is measured, after the earlier blocks have let the filter settle.
     EXPECT_LT (block.getMagnitude (0, 0, 512), 0.01f);
     EXPECT_LT (block.getMagnitude (1, 0, 512), 0.01f);
+
+    // A block longer than the promised size passes the same filters in pieces. They go on from the
+    // state the blocks above left, so the DC stays away in every piece.
+    juce::AudioBuffer<float> longBlock (2, 2000);
+
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (longBlock.getWritePointer (c), 1.0f, 2000);
+
+    instance->processBlock (longBlock, midi);
+
+    // The pieces start at 0, 512, 1024 and 1536; the last one holds 464 samples.
+    for (int start = 0; start < 2000; start += 512)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT (longBlock.getMagnitude (c, start, juce::jmin (512, 2000 - start)), 0.01f)
+                << "channel " << c << ", piece at " << start;
 }
 
 namespace
